In the WAV tests, building malformed input takes more code than the cases deserve. The refusal test assembles its table through a run of push_back calls, and several rows first need a named buffer that is filled on one line and used on the next. The case with the data chunk first also spells out the RIFF header byte by byte, repeating what the header helper already produces. Each refusal case should be readable in one table, next to its expected reason, and the RIFF header should be laid out once. Every buffer, case name and expected text must stay exactly the same.

The refusal test is really a table: a case name, some bytes and the reason parseWav should give. At present the table is hidden in statements. It declares an empty vector of Case and fills it with nine push_back calls, and five of those rows depend on a local built beforehand: eight_bit, floats, no_channels, data_first and cut. To check what the "float" row contains, I have to go back two lines to see that the header has format 3 and that a data chunk was added.

The main cause is the shape of the data helper. It takes the vector by reference and returns void, so its result cannot be used inside an expression. Any row that wants a data chunk therefore needs a variable, a call and then the push_back. If data takes the bytes by value and returns them, a row can wrap header in data and sit directly in an initializer. The truncated data chunk test benefits in the same way, because its buffer becomes a single expression.

The second cause is that header always writes the format chunk. The "data first" case needs a RIFF header without one, so it lists 'R', 'I', 'F', 'F', four zeros and 'W', 'A', 'V', 'E' by hand, and a comment has to explain why. Those are the same 12 bytes that header writes before "fmt ". I split them out as riffHeader, which header calls first and the odd case calls directly. The remark about the RIFF size staying 0 moves there with the code it describes.

I considered leaving data as it is and adding a second helper that wraps it and returns the result. That would leave two ways to append the same chunk, which is the sort of duplication I am trying to remove. Passing by value costs a copy only when the caller hands over a named vector. The calls I end up with all pass temporaries, and in a test with buffers of a few dozen bytes the cost would not matter anyway.

I also considered giving header default arguments, since "RIFF", "WAVE", 1, 1, 8000, 16 recurs. I decide against it. In a table of malformed files the explicit arguments show what is wrong: RIFX in place of RIFF, 3 in place of 1 for the format, 0 in place of 1 for the channels. With defaults, a row that changes only the bit depth would still have to spell out everything before it, so the gain would be small and uneven.

The bytes must not move, so I check the "data first" row by hand. Today the literal gives 12 bytes, and data adds the four letters of the chunk name, the declared size 4 in four bytes and the payload 0, 1, 2, 3, which makes 24 bytes. With the new helpers, riffHeader copies "RIFF", resizes the vector to 8 so that four zero bytes follow, and appends "WAVE". The same data chunk then goes on the end, so the result is the same 24 bytes and the expected reason stays "data chunk before the format chunk".

The truncated data chunk test is the other example worth following. Today header gives 36 bytes and data appends 8 bytes of chunk header declaring 1000 bytes, followed by 7 bytes of payload, for 51 bytes in all. The nested call produces the same 51 bytes, and the test still expects three samples, because 7 bytes hold three whole 16-bit samples and one spare byte. The comment that explains this goes above the line, since the combined expression leaves no room for it at the end.

One row does not fit into an expression. The "cut format" case takes a complete header and shortens it by 6 bytes, from 36 to 30, and resize returns nothing. A helper used by one row would be longer than the two statements it replaces, so I keep cut as a local and build it ahead of the table, together with its comment about the 16 declared and 10 remaining bytes.

For the table itself I use a plain array declared along with struct Case. The loop below iterates with a range-based for over const Case&, which works on an array just as it does on a vector, so the loop needs no change. The "empty" row keeps its {} for the bytes, which gives an empty vector as before. I keep the nine rows in their present order with their names and reasons untouched, so a failure still prints the same case name.

No new test is called for, because the existing checks already pin down what could go wrong here. If riffHeader misplaced a byte, the rows that expect a reason beyond "not a RIFF/WAVE file" would get the wrong text. If data lost its payload or its declared size, the count of three samples would be off. The one name to take care over is data: the standard library's std::data is also found for vector arguments, but it takes a single argument, so a call with three arguments still resolves to the helper.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// The 12 bytes that open the file, before any chunk.
+std::vector<uint8_t> riffHeader(const char* riff, const char* wave) {
+    std::vector<uint8_t> b(riff, riff + 4);
+    // The RIFF size stays 0 whatever follows. The truncated chunk test expects such a buffer to
+    // parse, so the reader must not insist on this field.
+    b.resize(8);
+    b.insert(b.end(), wave, wave + 4);
+    return b;
+}
+
 // Gives 36 bytes: 12 of RIFF header, 8 of chunk header and 16 of format fields, with no data chunk
 // yet. Numbers are copied as they lie in memory, which matches WAV's little-endian order only on a
 // little-endian host.
 std::vector<uint8_t> header(const char* riff, const char* wave, uint16_t format, uint16_t channels,
                             uint32_t rate, uint16_t bits) {
-    std::vector<uint8_t> b;
+    auto b = riffHeader(riff, wave);
     auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
-    put(riff, 4);
-    // The RIFF size stays 0 whatever follows. The truncated chunk test expects such a buffer to
-    // parse, so the reader must not insist on this field.
-    u32(0);
-    put(wave, 4);
     put("fmt ", 4);
     u32(16);
     u16(format);
@@ -42,13 +47,14 @@
     return b;
 }
 
-// The declared size and the number of bytes really appended are separate, so that a chunk can
-// promise more than it holds.
-void data(std::vector<uint8_t>& b, uint32_t declared, size_t actual) {
+// Gives `b` followed by a data chunk. The declared size and the number of bytes really appended are
+// separate, so that a chunk can promise more than it holds.
+std::vector<uint8_t> data(std::vector<uint8_t> b, uint32_t declared, size_t actual) {
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     b.insert(b.end(), (const uint8_t*)&declared, (const uint8_t*)&declared + 4);
     for (size_t i = 0; i < actual; ++i)
         b.push_back((uint8_t)i);
+    return b;
 }
 
 TEST(WavFile, WritesAndReadsBack) {
@@ -66,42 +72,36 @@
 }
 
 TEST(WavFile, KeepsWhatArrivedOfATruncatedDataChunk) {
-    auto b = header("RIFF", "WAVE", 1, 1, 8000, 16);
-    data(b, 1000, 7); // declared 1000 bytes, 7 present: three whole samples
+    // Declared 1000 bytes, 7 present: three whole samples.
+    auto b = data(header("RIFF", "WAVE", 1, 1, 8000, 16), 1000, 7);
     PcmAudio audio;
     ASSERT_TRUE(parseWav(b.data(), b.size(), audio));
     EXPECT_EQ(audio.samples.size(), 3u);
 }
 
 TEST(WavFile, RefusesMalformedFilesWithAReason) {
+    auto cut = header("RIFF", "WAVE", 1, 1, 8000, 16);
+    // 30 of the 36 bytes remain: the format chunk still declares 16 bytes but only 10 follow.
+    cut.resize(cut.size() - 6);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
+    } cases[] = {
+        {"empty", {}, "not a RIFF/WAVE file"},
+        {"not riff", header("RIFX", "WAVE", 1, 1, 8000, 16), "not a RIFF/WAVE file"},
+        {"not wave", header("RIFF", "AVI ", 1, 1, 8000, 16), "not a RIFF/WAVE file"},
+        {"8-bit", data(header("RIFF", "WAVE", 1, 1, 8000, 8), 4, 4),
+         "unsupported sample format (16-bit PCM only)"},
+        {"float", data(header("RIFF", "WAVE", 3, 1, 8000, 16), 4, 4),
+         "unsupported sample format (16-bit PCM only)"},
+        {"0 channels", data(header("RIFF", "WAVE", 1, 0, 8000, 16), 4, 4),
+         "implausible channel count or sample rate"},
+        {"no data", header("RIFF", "WAVE", 1, 1, 8000, 16), "no data chunk"},
+        // riffHeader() and not header(), which would put the format chunk in first.
+        {"data first", data(riffHeader("RIFF", "WAVE"), 4, 4), "data chunk before the format chunk"},
+        {"cut format", cut, "truncated format chunk"},
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, "not a RIFF/WAVE file"});
-    cases.push_back({"not riff", header("RIFX", "WAVE", 1, 1, 8000, 16), "not a RIFF/WAVE file"});
-    cases.push_back({"not wave", header("RIFF", "AVI ", 1, 1, 8000, 16), "not a RIFF/WAVE file"});
-    auto eight_bit = header("RIFF", "WAVE", 1, 1, 8000, 8);
-    data(eight_bit, 4, 4);
-    cases.push_back({"8-bit", eight_bit, "unsupported sample format (16-bit PCM only)"});
-    auto floats = header("RIFF", "WAVE", 3, 1, 8000, 16);
-    data(floats, 4, 4);
-    cases.push_back({"float", floats, "unsupported sample format (16-bit PCM only)"});
-    auto no_channels = header("RIFF", "WAVE", 1, 0, 8000, 16);
-    data(no_channels, 4, 4);
-    cases.push_back({"0 channels", no_channels, "implausible channel count or sample rate"});
-    cases.push_back({"no data", header("RIFF", "WAVE", 1, 1, 8000, 16), "no data chunk"});
-    // Written by hand because header() puts the format chunk in, and here the data chunk must come
-    // first.
-    std::vector<uint8_t> data_first = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    data(data_first, 4, 4);
-    cases.push_back({"data first", data_first, "data chunk before the format chunk"});
-    auto cut = header("RIFF", "WAVE", 1, 1, 8000, 16);
-    // 30 of the 36 bytes remain: the format chunk still declares 16 bytes but only 10 follow.
-    cut.resize(cut.size() - 6);
-    cases.push_back({"cut format", cut, "truncated format chunk"});
     for (const Case& c : cases) {
         // Fresh objects for each case, so that a reason left by the previous one cannot satisfy
         // the comparison.
